Edge refinement uses one profile window for the whole square, sized from its mean side. In a tilted view the black border is thinner on some sides than on others, so there the profiles run through the border into the pattern. Light cells then spoil the dark level, and the side is misplaced or keeps its contour line. The inward reach should follow the border as the view shows it at each place along each side, within the present two to four pixel limits. The outward reach should stay as it is, and squares seen face-on should refine as they do today.

A profile is a row of grey levels taken across a side, from the black border on the inside to the paper on the outside. `edgeOffset` averages the first three samples as the dark level and the last three as the light level, and looks for the crossing halfway between them. That only works if the inner samples really lie on black.

At present one number decides how far a profile goes in both directions. `halfWindow` is the perimeter divided by 40, which is a tenth of the mean side, clamped between `kMinHalfWindowPx` and `kMaxHalfWindowPx`, so between 2 and 4 pixels. All four sides and all their stations share it. The comment on the constants says the window must stay inside the border, which is an eighth of the side for a tag. A tenth of the mean side guarantees that only when the square is seen roughly face-on.

The border's thickness in pixels across a side has little to do with the mean side. It depends on how deep the square appears perpendicular to that side, and under perspective it also depends on whether the side is the near or the far one. A tilted square can have a long perimeter and still show a very thin strip of black along its far side.

Take corners at (0, 0), (100, 0), (75, 40) and (25, 40), with the far side at the bottom. The perimeter is about 244.3, so `halfWindow` is 6.1 before clamping and 4 after. Working the projection through, the eighth-wide border on the far side is only about 2.67 pixels thick. The first three samples sit 4, 3.5 and 3 pixels inside the line, which is beyond the border. If the cells there are white, an ideal sharp image gives 765 for the dark level and 765 for the light level. The contrast is zero, and the station is refused although the edge itself is perfectly clean.

Refusal is the milder outcome. When only some of the three samples land on light cells, or blur mixes the two, the dark level is merely too high. The halfway level then rises and the crossing moves outwards. Different stations face different cells, so the shifts differ along the side, and the edge points scatter for a reason that has nothing to do with the printed edge.

Simply lowering the upper clamp would avoid the overrun, but it would shorten every profile longer than the new limit, including those on large face-on squares where four pixels are safe and useful against blur. Replacing the mean side by the shortest side has the same fault in a smaller form, since the near side of the example has plenty of border. The reach has to be decided per side, and under perspective it also has to change along a side.

The four corners are enough to find it. Seen through a projection, each corner of the square has a homogeneous weight, and the weights of the two diagonals have equal sums, because both diagonals share the printed square's centre. The point where the diagonals cross therefore gives the weights directly as the fractions along each diagonal. With them I can place the point a tenth of the printed square in from any corner towards its neighbour, and its distance from the side's line is the inward reach at that end. `inwardDepths` does this for both ends of all four sides. I prefer this to solving a full projective mapping, because it takes only a few cross products and needs no matrix.

In the example both diagonals are cut at two thirds, so the near corners weigh one third and the far corners two thirds. A tenth of the printed square from the far side is about 5.3 percent of the 40 pixel depth, which is 2.105 pixels. The near side comes out at about 7.27 and is clamped to 4. On the far side the first samples now lie at about -2.105, -1.605 and -1.105, all on black. The dark level is 0, the light level is 765, and the crossing falls at about 0.145, between the samples at -0.105 and 0.395. The station that is refused today yields an edge point within a sampling step of the true edge.

Only the inward half needs this limit, so I keep the perimeter rule for the outward half. The paper is not bounded by the border's thickness, and shortening that half would cost something. A contour line probably sits slightly inside the printed edge, which makes the edge lie at a positive offset, and there the outward half is the one that limits how far the levels can be taken symmetrically. With 2 pixels inwards and 4 outwards and an edge at 0.5, the symmetric reach is the smaller of 2.5 and 3.5, whereas 2 both ways would leave only 1.5.

Uneven halves do bias the first halfway level on a blurred edge, since the inner samples are closer to the edge than the outer ones. The existing rounds in `edgeOffset` already deal with uneven distances by taking the levels again at equal distances on both sides of the crossing. I only have to compute `reach` from the two separate limits. The deepest inner level is then at `offset - reach`, which never goes deeper than the inward limit. `profileAt` and `crossingOf` need just the inward value, because it fixes where sample 0 lies, and positions are now counted from the station, which is no longer the middle of the profile.

Within `refineSide`, the reach at a station is interpolated linearly between the two ends and clamped afterwards. A line parallel to the side on the printed square stays a straight line in the image, so its distance from the side changes linearly. On a skewed square the inset points are not exactly opposite the corners, but that shift is small compared with the margin between a tenth and an eighth. Clamping after interpolating matters: if the ends were clamped first, an end at 1 pixel would be raised to 2 and would pull the whole side deeper than it should go.

The sample buffer keeps its size, because both halves stay at or below `kMaxHalfWindowPx`, and the count can reach at most the 17 that `kMaxSamples` allows. The lower limit of 2 pixels also stays, so a border thinner than that can still be overrun. Going shorter would leave too little of a blurred edge to measure. Fuzzing feeds in arbitrary quadrilaterals, so a shape whose diagonals do not cross strictly inside both must be safe too. It is no view of a square, and it gets the outward reach inwards as well, which is today's window. The conditions are written so that a NaN also ends up there.

For a face-on square all weights are one half and the inward depth is a tenth of the side, the same as the perimeter rule gives. A 60 pixel square has 4 both ways, and a 30 pixel square has 3 both ways, apart from rounding. What callers can notice is on tilted squares: the refined lines and corners can move slightly, and the number of sides that `refineMarkerEdges` returns can differ. The detector refines only when `cornerRefine` is set, so default detection is unaffected.

A test should render a tilted tag like the example with light cells next to the far border, and check that the far side is refined and lies close to the true edge. A second case should check that a face-on square gives the same lines as before within a tiny tolerance. A third should pass a quadrilateral with crossed sides and require finite output. The existing refinement tests probably include tilted views with accuracy limits, and they still have to be run against the new reach.

@@ -11,10 +11,14 @@
 
 // Profile samples every half pixel along the side's normal.
 constexpr double kProfileStepPx = 0.5;
-// Half the profile's length: a tenth of the side, within these bounds. It
-// must reach past the blur on both sides of the edge (a blur of 1.2 px
-// spreads the edge over about 3 px each way) yet stay inside the black border
-// (an eighth of the side for a tag, a quarter for a pattern in its border).
+// How far a profile reaches from its station. Outwards, onto the paper: a
+// tenth of the mean side. Inwards: this fraction of the printed square, as
+// deep as the view shows it at the station, to stay inside the black border
+// (an eighth of the square for a tag, a quarter for a pattern in its border),
+// which a tilted view makes thinner at some sides than at others.
+constexpr double kInwardFraction = 0.1;
+// Bounds of both reaches: a blur of 1.2 px spreads the edge over about 3 px
+// each way, and a much shorter profile would see too little of it.
 constexpr double kMinHalfWindowPx = 2.0;
 constexpr double kMaxHalfWindowPx = 4.0;
 // Stations along the middle of each side, clear of the rounded corners.
@@ -43,20 +47,21 @@
     bool sum(double x, double y, double& out) const { return bilinearSum(frame, width, height, x, y, out); }
 };
 
-// The profile's value `u` ideal pixels from its middle, linear between samples.
-double profileAt(const double* profile, int n, double halfWindow, double u) {
-    const double f = (u + halfWindow) / kProfileStepPx;
+// The profile's value `u` ideal pixels outwards from its station, linear
+// between samples; sample 0 lies `inward` pixels inside the station.
+double profileAt(const double* profile, int n, double inward, double u) {
+    const double f = (u + inward) / kProfileStepPx;
     const int i = std::clamp(static_cast<int>(std::floor(f)), 0, n - 2);
     return profile[i] + (f - i) * (profile[i + 1] - profile[i]);
 }
 
-// Where the profile rises through `mid`, in ideal pixels from its middle;
-// the crossing nearest the middle wins.
-bool crossingOf(const double* profile, int n, double halfWindow, double mid, double& offset) {
+// Where the profile rises through `mid`, in ideal pixels from its station;
+// the crossing nearest the station wins.
+bool crossingOf(const double* profile, int n, double inward, double mid, double& offset) {
     bool found = false;
     for (int i = 0; i + 1 < n; ++i) {
         if (!(profile[i] < mid && profile[i + 1] >= mid)) continue;
-        const double u = -halfWindow + (i + (mid - profile[i]) / (profile[i + 1] - profile[i])) * kProfileStepPx;
+        const double u = -inward + (i + (mid - profile[i]) / (profile[i + 1] - profile[i])) * kProfileStepPx;
         if (!found || std::fabs(u) < std::fabs(offset)) offset = u;
         found = true;
     }
@@ -65,33 +70,35 @@
 
 // Where the profile from `origin` along `step` (observed pixels per ideal
 // pixel of the normal) crosses halfway between the border's dark and the
-// paper's light, in ideal pixels from the origin. A short window on a
-// blurred edge does not reach the two plateaus, and when it sits off the
-// edge its ends are unevenly far from it, which moves the halfway level; so
-// the levels are taken again at equal distances either side of the first
-// crossing, where a symmetric blur leaves their mean at the edge's middle.
-bool edgeOffset(const Sampler& sampler, const double origin[2], const double step[2], double halfWindow,
-                double& offset) {
+// paper's light, in ideal pixels from the origin. The profile runs from
+// `inward` pixels inside the origin to `outward` pixels outside it. A short
+// one on a blurred edge does not reach the two plateaus, and when its two
+// reaches differ or it sits off the edge, its ends are unevenly far from the
+// edge, which moves the halfway level; so the levels are taken again at equal
+// distances either side of the first crossing, where a symmetric blur leaves
+// their mean at the edge's middle.
+bool edgeOffset(const Sampler& sampler, const double origin[2], const double step[2], double inward,
+                double outward, double& offset) {
     constexpr int kMaxSamples = static_cast<int>(2 * kMaxHalfWindowPx / kProfileStepPx) + 1;
-    const int n = static_cast<int>(2 * halfWindow / kProfileStepPx) + 1;
+    const int n = static_cast<int>((inward + outward) / kProfileStepPx) + 1;
     double profile[kMaxSamples];
     for (int i = 0; i < n; ++i) {
-        const double u = -halfWindow + i * kProfileStepPx;
+        const double u = -inward + i * kProfileStepPx;
         if (!sampler.sum(origin[0] + u * step[0], origin[1] + u * step[1], profile[i])) return false;
     }
     const double dark = (profile[0] + profile[1] + profile[2]) / 3;
     const double light = (profile[n - 1] + profile[n - 2] + profile[n - 3]) / 3;
     if (light - dark < kMinContrast) return false;
-    if (!crossingOf(profile, n, halfWindow, (dark + light) / 2, offset)) return false;
+    if (!crossingOf(profile, n, inward, (dark + light) / 2, offset)) return false;
     for (int round = 0; round < kLevelRounds; ++round) {
-        const double reach = std::min(offset + halfWindow, halfWindow - offset);
+        const double reach = std::min(offset + inward, outward - offset);
         if (reach < kMinLevelReachPx) break;
         const double near[2] = {offset - reach, offset - reach + kProfileStepPx};
-        const double inner = (profileAt(profile, n, halfWindow, near[0]) + profileAt(profile, n, halfWindow, near[1])) / 2;
-        const double outer = (profileAt(profile, n, halfWindow, offset + reach) +
-                              profileAt(profile, n, halfWindow, offset + reach - kProfileStepPx)) / 2;
+        const double inner = (profileAt(profile, n, inward, near[0]) + profileAt(profile, n, inward, near[1])) / 2;
+        const double outer = (profileAt(profile, n, inward, offset + reach) +
+                              profileAt(profile, n, inward, offset + reach - kProfileStepPx)) / 2;
         double again = offset;
-        if (outer - inner < kMinContrast / 2 || !crossingOf(profile, n, halfWindow, (inner + outer) / 2, again)) break;
+        if (outer - inner < kMinContrast / 2 || !crossingOf(profile, n, inward, (inner + outer) / 2, again)) break;
         offset = again;
     }
     return true;
@@ -143,9 +150,11 @@
 // The side from vertex `from` to vertex `to` (ideal pixels) found again in
 // the frame: profiles across it at stations along its middle, each giving
 // one edge point, and a line through those. `line` is the current line on
-// entry, and is replaced only when enough stations saw a clean edge.
+// entry, and is replaced only when enough stations saw a clean edge. The
+// profiles reach `outward` pixels onto the paper, and into the border by
+// `inward`, given at `from` and at `to` and linear between them.
 bool refineSide(const Sampler& sampler, const double distortion[4], const double from[2], const double to[2],
-                const double inside[2], double halfWindow, double line[3]) {
+                const double inside[2], const double inward[2], double outward, double line[3]) {
     const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
     if (!(length >= 2 * kMinStations)) return false;
     // The normal pointing away from the square, towards the paper.
@@ -165,7 +174,9 @@
         idealToObserved(distortion, p[0] + normal[0], p[1] + normal[1], &ahead[0], &ahead[1]);
         const double step[2] = {ahead[0] - origin[0], ahead[1] - origin[1]};
         double u = 0.0;
-        if (!edgeOffset(sampler, origin, step, halfWindow, u)) continue;
+        // Bounded here and not at the ends, which would bend the slope between them.
+        const double depth = std::clamp(inward[0] + t * (inward[1] - inward[0]), kMinHalfWindowPx, kMaxHalfWindowPx);
+        if (!edgeOffset(sampler, origin, step, depth, outward, u)) continue;
         xs.push_back(p[0] + u * normal[0]);
         ys.push_back(p[1] + u * normal[1]);
     }
@@ -194,6 +205,40 @@
     return true;
 }
 
+// How deep kInwardFraction of the printed square appears at both ends of each
+// side: depth[k][0] at vertex k and depth[k][1] at vertex k + 1, in ideal
+// pixels from line k, not yet bounded. A projection gives each corner a
+// homogeneous weight, and since the diagonals share the square's centre, the
+// point where they cross divides each of them by the weights of its ends.
+// Corners whose diagonals do not cross are no view of a square: `fallback`.
+void inwardDepths(const MarkerInfo& marker, double fallback, double depth[4][2]) {
+    std::fill(&depth[0][0], &depth[0][0] + 8, fallback);
+    const double (*v)[2] = marker.vertex;
+    const double a[2] = {v[2][0] - v[0][0], v[2][1] - v[0][1]};
+    const double b[2] = {v[3][0] - v[1][0], v[3][1] - v[1][1]};
+    const double side[2] = {v[1][0] - v[0][0], v[1][1] - v[0][1]};
+    const double cross = a[0] * b[1] - a[1] * b[0];
+    if (!(std::fabs(cross) > 0.0)) return;
+    // The crossing is v0 + s a = v1 + t b.
+    const double s = (side[0] * b[1] - side[1] * b[0]) / cross;
+    const double t = (side[0] * a[1] - side[1] * a[0]) / cross;
+    if (!(s > 0.0 && s < 1.0 && t > 0.0 && t < 1.0)) return;
+    const double weight[4] = {1 - s, 1 - t, s, t};
+    for (int k = 0; k < 4; ++k) {
+        const double* l = marker.line[k];
+        for (int end = 0; end < 2; ++end) {
+            // The corner on the side, and its neighbour across the square.
+            const int corner = (k + end) % 4, opposite = (k + 3 - end) % 4;
+            const double here = (1 - kInwardFraction) * weight[corner];
+            const double there = kInwardFraction * weight[opposite];
+            const double f = there / (here + there);
+            const double x = v[corner][0] + f * (v[opposite][0] - v[corner][0]);
+            const double y = v[corner][1] + f * (v[opposite][1] - v[corner][1]);
+            depth[k][end] = std::fabs(l[0] * x + l[1] * y + l[2]);
+        }
+    }
+}
+
 } // namespace
 
 int refineMarkerEdges(const uint8_t* frame, int width, int height, const double distortion[4],
@@ -207,7 +252,9 @@
         perimeter += std::hypot(marker.vertex[(k + 1) % 4][0] - marker.vertex[k][0],
                                 marker.vertex[(k + 1) % 4][1] - marker.vertex[k][1]);
     }
-    const double halfWindow = std::clamp(perimeter / 40, kMinHalfWindowPx, kMaxHalfWindowPx);
+    const double outward = std::clamp(perimeter / 40, kMinHalfWindowPx, kMaxHalfWindowPx);
+    double inward[4][2];
+    inwardDepths(marker, outward, inward);
 
     double line[4][3], vertex[4][2];
     std::copy(&marker.line[0][0], &marker.line[0][0] + 12, &line[0][0]);
@@ -220,7 +267,7 @@
     for (int k = 0; k < 4; ++k) {
         const double* from = marker.vertex[k];
         const double* to = marker.vertex[(k + 1) % 4];
-        refined[k] = refineSide(sampler, distortion, from, to, inside, halfWindow, line[k]) &&
+        refined[k] = refineSide(sampler, distortion, from, to, inside, inward[k], outward, line[k]) &&
                      std::fabs(line[k][0] * from[0] + line[k][1] * from[1] + line[k][2]) <= kRefineMaxShiftPx &&
                      std::fabs(line[k][0] * to[0] + line[k][1] * to[1] + line[k][2]) <= kRefineMaxShiftPx;
         if (!refined[k]) std::copy(marker.line[k], marker.line[k] + 3, line[k]);
